Wheel steps and the default-value click must report edits that match what the value really did. Today a wheel step goes by whether the control needs redrawing. It can therefore move the value without telling the listeners, or report an edit at the end of the range where nothing moved. It also changes the value before the edit begins. The default-value click can set a default that lies outside the control's range. Wanted: the edit opens before the value changes, valueChanged follows only a real move, the default stays within range, and pending redraws still happen. Otherwise the host and the editor can disagree.

The wheel path in stepByWheel calls setValueNormalized first and then asks isDirty whether anything happened. The comment there says that listeners are told only when the step actually changed something, but isDirty answers a different question. According to the class description in CControl.h, a control is dirty whenever its value differs from the value last drawn. That is the right test for redrawing, and the wrong one for deciding whether the user has just made an edit.

The two questions come apart as soon as code sets a value that has not been drawn yet. That is an ordinary situation, because ParameterBinding sets controls through setValueNormalized from the parameter's own value. Between such a call and the next redraw, value and the last drawn value differ although the user has done nothing. A wheel step that arrives in that window is judged against the wrong reference.

The worse direction is a lost edit. Take a range of 0 to 1 and a wheelInc of 0.25, with 0.75 drawn last. Code then sets the value to 0.5, and the user turns the wheel by a distance of 1 before the redraw. The present lines move the value to 0.75, which equals the drawn value, so with no other redraw pending isDirty is false. No beginEdit, valueChanged or endEdit follows, so the control stands at 0.75 while its listener still believes 0.5.

The opposite direction is an edit that never was. With the same range, 0.5 drawn last and the value set to 1 by code, a wheel step upwards is clamped and leaves the value at 1. The control is still dirty from the earlier change, so the present lines run the full begin, change and end sequence. A host that records automation would probably take that as a user gesture on a parameter nobody moved.

There is also an ordering problem. CControl.h describes a user gesture as beginEdit, then setting the value, then valueChanged, then endEdit. The wheel path sets the value before it calls beginEdit, so a listener that reads getValue in controlBeginEdit already gets the new value. The default-value click has the documented order, so the two gestures disagree about what a listener sees at the start.

The default-value click has its own weakness, which is the target. It passes defaultValue straight to setValue, and defaultValue is initialised to 0.5 whatever range is set later. With vmin 1 and vmax 10 and no explicit default, the click asks for 0.5, which is below the minimum. bounceValue exists to bring a value back into the range, but this branch does not call it before valueChanged, so the listeners can be handed the out-of-range value.

I want one place that owns the gesture, so I put a small performEdit helper in an unnamed namespace. It opens the edit, takes the current value, runs the setter it was given, calls valueChanged if the value differs afterwards, and closes the edit. It needs nothing beyond the public interface of CControl, so the header stays as it is. Both gestures go through it and can no longer drift apart in order.

The wheel has to know before beginEdit whether the step will move anything, because a step against the end of the range should open no edit. Setting the value, comparing and putting the old value back would answer that, but it would call a virtual setter for a mere question. Instead I calculate the target with the same arithmetic that setValueNormalized uses. That arithmetic moves into valueAtNormalized, and both functions call it, so the prediction and the result come from one formula.

The setter the wheel passes to performEdit is still setValueNormalized rather than setValue with the calculated target. Both are virtual, and a subclass that overrides the normalized form should keep being asked. The cost is that an override which rounds or refuses the step can leave the value where it was after the edit has opened. In that case performEdit skips valueChanged and the listener gets a begin and an end with no change between them. I accept that as harmless, and the same holds for an override of setValue in the default-value click.

For the default I clamp the target and not the stored defaultValue. Clamping inside setDefaultValue would depend on whether the range is set before or after the default, and getDefaultValue would stop returning what was given. With the target clamped at the click, the range of 1 to 10 and the default of 0.5 lead to 1, and a second click finds the value already at 1 and reports nothing. The clamp shares clampToRange with bounceValue, so an inverted range with vmin above vmax works in both.

Redrawing stays with isDirty, where it belongs. In the first example the value returns to 0.75, which is what the screen shows, so no redraw is needed even though the edit is now reported. In the second example no edit is reported, but the control is still dirty, so invalid is called just as it is today. The check therefore stands outside the condition that starts the edit.

One order does change for the wheel: invalid used to run before beginEdit and now runs after endEdit. This is the order the default-value click already has. It also means that a value the listener adjusts during the gesture is covered by the same redraw. The zoom modifier and the return value of true are unaffected, so CSlider, which returns the result of stepByWheel directly, gets the same answer as before.

A zero range deserves a look, because the normalized position says little there. valueAtNormalized returns the minimum for it, as setValueNormalized does today. A wheel step on a control whose value already equals vmin therefore reports nothing, while a value that had strayed elsewhere is brought to vmin as one edit. A value beyond the maximum behaves in the same way: a step upwards lands on the maximum and counts as a move, because the target differs from the value.

Tests should pin the two wheel examples with a listener that logs its calls: the step from 0.5 to 0.75 after a draw at 0.75 gives begin, change and end, and the step against 1 gives none. The listener should also record getValue in controlBeginEdit and find 0.5 in the first case. For the click, a range of 1 to 10 with the default left at 0.5 should end at 1 and report that value once, and a second click should still return true without any call. A further check that a pending change is still invalidated after a step at the limit would guard the redraw half.

@@ -2,8 +2,9 @@
  * Keeps a control's value between vmin and vmax and tells others when it changes. Edits are
  * bracketed by beginEdit and endEdit, which count nesting and notify the main listener and the
  * owning frame. valueChanged notifies the main listener, then the registered sub-listeners. Wheel
- * steps and the default-value click go through the same begin, change and end sequence, and the
- * dirty state compares value with oldValue.
+ * steps and the default-value click run through performEdit, which opens the edit before the value
+ * moves and reports a change only when it did move. The dirty state compares value with oldValue;
+ * it decides about redrawing, not about what the listeners hear.
  */
 #include "CControl.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Clamps candidate between two bounds given in either order, so an inverted range, with vmin above
+// vmax, clamps too.
+float clampToRange(float candidate, float firstBound, float secondBound)
+{
+    const float low = std::min(firstBound, secondBound);
+    const float high = std::max(firstBound, secondBound);
+    return std::clamp(candidate, low, high);
+}
+
+// The value at a normalized position, which is clamped to 0..1 first. A zero range yields the
+// minimum; otherwise, with a minimum of 0 and a range of 10, normalized 0.3 gives 3.
+// setValueNormalized sets this value, and stepByWheel uses it to tell beforehand whether a step
+// will move anything.
+float valueAtNormalized(float normalized, float minimum, float range)
+{
+    if (range == 0.f) return minimum;
+    return minimum + std::clamp(normalized, 0.f, 1.f) * range;
+}
+
+// Carries out one whole user edit: begin, set, report, end. Listeners still find the old value in
+// controlBeginEdit and the new one in valueChanged. Callers start an edit only when they expect
+// the value to move. The setters are virtual, though, and an override may round or refuse the new
+// value; the edit is then closed without a valueChanged.
+template <typename SetNewValue>
+void performEdit(CControl& control, SetNewValue setNewValue)
+{
+    control.beginEdit();
+    const float before = control.getValue();
+    setNewValue();
+    if (control.getValue() != before) control.valueChanged();
+    control.endEdit();
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listenerArgument, int32_t tagArgument,
                    CBitmap* background)
@@ -41,9 +79,7 @@
 
 void CControl::setValueNormalized(float normalized)
 {
-    normalized = std::clamp(normalized, 0.f, 1.f);
-    // A zero range yields vmin; otherwise, with vmin 0 and a range of 10, normalized 0.3 gives 3.
-    setValue(getRange() == 0.f ? vmin : vmin + normalized * getRange());
+    setValue(valueAtNormalized(normalized, vmin, getRange()));
 }
 
 float CControl::getValueNormalized() const
@@ -113,10 +149,7 @@
 
 void CControl::bounceValue()
 {
-    // Ordering the bounds lets an inverted range, with vmin above vmax, clamp too.
-    float low = std::min(vmin, vmax);
-    float high = std::max(vmin, vmax);
-    value = std::clamp(value, low, high);
+    value = clampToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons)
@@ -125,11 +158,12 @@
     // click even when the value is already the default.
     if (!buttons.isLeftButton() || buttons.getModifierState() != kDefaultValueModifier)
         return false;
-    if (defaultValue != value) {
-        beginEdit();
-        setValue(defaultValue);
-        valueChanged();
-        endEdit();
+    // The default may lie outside the range, for instance when only the range was set: with vmin 1,
+    // vmax 10 and the initial default of 0.5, the click goes to 1. defaultValue itself stays as it
+    // was given.
+    const float target = clampToRange(defaultValue, vmin, vmax);
+    if (target != value) {
+        performEdit(*this, [&] { setValue(target); });
         if (isDirty()) invalid();
     }
     return true;
@@ -167,14 +201,14 @@
     // With wheelInc 0.1 and distance 1 the step is 0.1, or 0.01 with the zoom modifier;
     // setValueNormalized then clamps the result.
     if (buttons & kZoomModifier) step *= 0.1f;
-    setValueNormalized(getValueNormalized() + step);
-    // Listeners are told only when the step actually changed something.
-    if (isDirty()) {
-        invalid();
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    const float normalized = getValueNormalized() + step;
+    // The target is compared with value itself, not with what was drawn last: a value set by code
+    // may still wait to be drawn, and a step may land on exactly the drawn value. A step against
+    // the end of the range moves nothing and opens no edit.
+    if (valueAtNormalized(normalized, vmin, getRange()) != value)
+        performEdit(*this, [&] { setValueNormalized(normalized); });
+    // Redrawing is a separate matter: it is also due when only an earlier change is pending.
+    if (isDirty()) invalid();
     return true;
 }
 
